The plug-in tests barely check what the host's user sees when an export fails. Each exporter is run once on an empty scene with prompts suppressed, and only the return value and the number of message boxes are checked.

Please cover these cases too:
- the box's caption, and that it has a text
- the same failure with prompts allowed
- a scene that holds only the other exporter's marked node
- an animation node with no child or with two
- a childless animation node that follows a valid one
- the about call showing no box

Exporter behaviour must not change.

The present descriptor test ends each pass with one failed export. It calls ShowAbout, turns the message box echo off, runs DoExport on an empty IScene with suppressPrompts set to TRUE, and expects the value 1 and exactly one recorded box. DoExport gives the host 1 even when it fails, so the box is the only sign of trouble a user gets. A count says very little about that sign.

The count also mixes two calls. TakeMessageBoxes returns everything recorded since it was last called, and here it is called only after both ShowAbout and DoExport. Suppose ShowAbout put up an about box and DoExport failed silently. The record would hold one entry, the size would be 1, and the present check would pass. Taking the record right after ShowAbout and expecting it to be empty separates the two calls.

The exporter headers give me firm ground for stronger checks. Both say that errors are shown in a box captioned "Error", that suppressPrompts is not consulted, and that DoExport gives 1 in every case. The animation exporter's header adds that it takes the last marked node the scene walk visits, and that this node must have exactly one child. All of these are promises to the host, so they belong in a test of what the host sees.

Several cases need the same sequence: silence the echo, export, take the boxes, restore the echo, check. I put that in a helper in the anonymous namespace, FailedExportText, which takes the exporter, the scene and the suppressPrompts value. It expects 1 from DoExport, exactly one box, the caption "Error" and a text that is not empty, and it returns that text. Repeating the sequence in each case would be longer, and it would be easy to forget to restore the echo in one of them.

The helper does not clear the record before exporting, although that would look tidy. Clearing would silently discard a box left by an earlier call, which the present count of 1 does notice. I prefer to keep that strictness, and the comment on the helper tells callers that earlier boxes count as well. If no box was recorded, the size check fails and the helper returns an empty string instead of reading boxes[0].

I do not pin the wording of the error. The headers state the caption but not the text, and a test that repeats a sentence would break on every rewording. Comparing texts between calls is more useful. The same exporter, scene and path should give the same text with prompts suppressed and with prompts allowed, because the flag is not consulted. Running the same exporter again also shows that an earlier failure leaves it able to report the next one.

A node marked for the other exporter is the next case. The VOD exporter looks for a name starting with "Velto_Object_" and the VMV exporter for one starting with "Velto_AnimRoot_". The table of expected answers already has one row per exporter, so I give each row an otherMarker: "Velto_AnimRoot_walk" for VOD and "Velto_Object_crate" for VMV. Once that node is in the scene, the export should fail exactly as it does for an empty scene, with the same text. The comment above the test lists what differs between the two classes, so it has to mention the prefix as well.

Two examples show the difference. Take an exporter that returns 1 and shows one box captioned "Warning". The present lines compare 1 with 1 and a size of 1 with 1u, so they pass; the helper compares "Warning" with "Error" and fails. Now take an exporter that stays silent when suppressPrompts is FALSE. The present lines pass TRUE only, so they cannot notice it; the new second call records 0 boxes where 1 is expected and fails.

The child count rule applies to the animation exporter alone, so it gets its own test and not a branch in the shared loop. One scene has a marked node, first without children and then with two named "hips" and "prop". Those are the nearest counts on either side of the single valid one. I do not compare their texts with the empty scene's text, because the headers do not say whether the two errors are worded alike.

A second scene pins down which marked node counts. "Velto_AnimRoot_walk" has exactly one child, and "Velto_AnimRoot_run" comes after it with none. The walk visits children in index order, so the later node is the one chosen and the export must fail. An exporter that stopped at the first match would find a valid hierarchy and probably write a file, and the helper would then report a missing box.

I leave out successful exports and unwritable paths. A successful export creates a file whose content needs tests of its own, and an unwritable path depends on the file system the tests run in. Every new case fails because of the scene itself, so the path stays the plain "nothing" that the present call uses. SCOPED_TRACE labels the three animation cases, because a failure inside the helper would otherwise report the same line for each of them.

Nothing outside the tests has to change, since these checks only hold the exporters to what their headers already state. The present checks survive: the value 1 and the single box are still required for the empty scene with prompts suppressed, now inside the helper. The helper names std::vector for the records, so the file should include that header itself. The new test does not touch the entry function, so the condition that controlsInit is still 0 when the entry test starts is not affected by it.

@@ -1,5 +1,6 @@
 // What the host sees of the plug-in: the library exports, the two class
-// descriptors, the exporters' fixed answers and the entry function.
+// descriptors, the exporters' fixed answers, their failed exports and the
+// entry function.
 #include "maxexport/plugin.h"
 
 #include "maxexport/vmvexport.h"
@@ -11,8 +12,24 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Runs an export that must fail: 1 for the host all the same, and one box captioned "Error" with
+// some text, which it gives. Boxes recorded before the call count too, so callers take those first.
+std::string FailedExportText(SceneExport* e, IScene* scene, BOOL suppressPrompts) {
+  win32::test::SetMessageBoxEcho(false);
+  ExpInterface ei(scene);
+  EXPECT_EQ(e->DoExport("nothing", &ei, nullptr, suppressPrompts), 1);
+  const std::vector<win32::test::MessageBoxRecord> boxes = win32::test::TakeMessageBoxes();
+  win32::test::SetMessageBoxEcho(true);
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.empty()) return std::string();
+  EXPECT_EQ(boxes[0].caption, "Error");
+  EXPECT_FALSE(boxes[0].text.empty());
+  return boxes[0].text;
+}
 
 // LibClassDesc gives the same pointer for the same index. Any index outside 0 and 1, negatives
 // included, gets a null.
@@ -28,8 +45,8 @@
 }
 
 // Both descriptors share class name, super class, category and the first ClassID part. They differ
-// in the second part, the extension, the descriptions and the version; index 0 builds the VOD
-// exporter and index 1 the VMV one.
+// in the second part, the extension, the descriptions, the version and the node name prefix their
+// exporters look for; index 0 builds the VOD exporter and index 1 the VMV one.
 TEST(PluginExports, ClassDescriptorsAnswer) {
   const struct {
     uint32_t classIdB;
@@ -37,9 +54,12 @@
     const char* longDesc;
     const char* shortDesc;
     unsigned int version;
+    const char* otherMarker;  // a node only the other exporter looks for
   } expected[] = {
-      {0x0658723A, "VOD", "Velto Object Descriptor File.", "Velto File.", 200},
-      {0x0658724A, "VMV", "Velto Animation Descriptor File.", "Velto Animation File.", 100},
+      {0x0658723A, "VOD", "Velto Object Descriptor File.", "Velto File.", 200,
+       "Velto_AnimRoot_walk"},
+      {0x0658724A, "VMV", "Velto Animation Descriptor File.", "Velto Animation File.", 100,
+       "Velto_Object_crate"},
   };
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -80,13 +100,15 @@
     EXPECT_STREQ(e->OtherMessage2(), "");
     EXPECT_EQ(e->Version(), expected[i].version);
     e->ShowAbout(nullptr);
-    // Nothing to export: a box, and still 1.
-    win32::test::SetMessageBoxEcho(false);
+    EXPECT_TRUE(win32::test::TakeMessageBoxes().empty());  // the about call shows nothing
+    // Nothing to export: a box, and still 1. The box is the same whether or not the host
+    // suppresses prompts.
     IScene scene;
-    ExpInterface ei(&scene);
-    EXPECT_EQ(e->DoExport("nothing", &ei, nullptr, TRUE), 1);
-    EXPECT_EQ(win32::test::TakeMessageBoxes().size(), 1u);
-    win32::test::SetMessageBoxEcho(true);
+    const std::string text = FailedExportText(e.get(), &scene, TRUE);
+    EXPECT_EQ(FailedExportText(e.get(), &scene, FALSE), text);
+    // A node marked for the other exporter is nothing to export either.
+    scene.AddNode(expected[i].otherMarker);
+    EXPECT_EQ(FailedExportText(e.get(), &scene, TRUE), text);
   }
 }
 
@@ -118,4 +140,31 @@
   EXPECT_EQ(win32::test::CommonControlsInitCalls(), common + 1);
 }
 
+// The VMV exporter takes the last marked node that the scene walk visits, and that node must have
+// exactly one child, the hierarchy's top node. Otherwise the export fails.
+TEST(PluginFailedExport, AnimationNodeNeedsExactlyOneChild) {
+  std::unique_ptr<SceneExport> e(static_cast<SceneExport*>(LibClassDesc(1)->Create(TRUE)));
+  ASSERT_NE(e, nullptr);
+  IScene scene;
+  INode* walk = scene.AddNode("Velto_AnimRoot_walk");
+  {
+    SCOPED_TRACE("no child");
+    FailedExportText(e.get(), &scene, TRUE);
+  }
+  scene.AddNode("hips", walk);
+  scene.AddNode("prop", walk);
+  {
+    SCOPED_TRACE("two children");
+    FailedExportText(e.get(), &scene, TRUE);
+  }
+  // The first marked node would do, but the later one counts and has no child.
+  IScene twoMarked;
+  twoMarked.AddNode("hips", twoMarked.AddNode("Velto_AnimRoot_walk"));
+  twoMarked.AddNode("Velto_AnimRoot_run");
+  {
+    SCOPED_TRACE("last marked node without a child");
+    FailedExportText(e.get(), &twoMarked, TRUE);
+  }
+}
+
 }  // namespace
